The two tests that refresh pages on items lacking their page's selector, or naming another page, describe the same kind of case in two different shapes. One keeps the expected selectors in a separate map keyed by entity. Both also spell out the count line and row count by hand, although these follow from the items sent. Adding or changing a case means keeping several places in step. Give both tests one description of a case, with its expectations beside its items and the counts taken from them. Replies sent, refresh counts and checks must stay the same.

Both tests do the same job through refreshOn: they send a custom reply for a page, refresh the page several times, and then look at the rows the store holds. What differs is which items are sent and how often the page is refreshed. The present code hides that similarity, because each test declares its own local struct Case and the two structs do not match.

In the first test, Case has page, action, items, selector and entity, but no expected selector value. That value sits in a second table, a std::map called selectors, keyed by the entity name, and the loop fetches it with selectors.at(c.entity). In the second test, Case has a stored member next to the query, so each row of its table is complete. A reader of the first test has to match "Taobao" in one table to "beauty/new\n" in the other to learn what a case expects.

The map also makes the first table fragile. A case with a new entity and no map entry makes at() throw std::out_of_range instead of failing a check with a useful message. Two cases for the same entity with different selectors cannot be expressed at all, since the map has one value per entity. Neither limit has anything to do with what the test is about.

The second awkward point is the signature of refreshOn. It takes nine parameters, eight of them strings and one an int. Swapping entity and rows, or selector and stored, compiles without complaint. Both callers unpack their Case into these arguments almost member by member, which suggests that the helper should take the case itself.

Third, the literals for the counts repeat what the items already say. The first test passes ": 4 in the reply, 2 rows shown" and "2\n", because each case has two storable items plus the two in empty. The second passes ": 3 in the reply, 3 rows shown" and "3\n", because each case has three storable items. If someone gives one case an additional item, the shared literals no longer fit that case, although nothing is wrong with it.

I therefore move the more complete of the two structs to namespace scope as PageCase, keeping its member order: page, action, items, selector, stored, entity. With that order the table of the second test stays as it stands and only its element type changes. In the first test, each expected selector moves from the map into its own row, between the query and the entity.

The items member needs one clear meaning for the counts to follow from it. I define it as the storable items only. The first test currently mixes in the items that hold nothing through its with lambda, so the size of items there is the size of the reply and not the number of rows. I take the lambda out and let refreshOn receive the items to be skipped as a separate argument. The first test passes empty, the second passes an empty list, and the final check of the first test still builds its reply from empty alone.

Inside refreshOn, the list sent is c.items followed by skipped, which is the order the lambda produces today. The number of rows is c.items.size(), and the number in the reply is the size of the combined list. The helper then composes the same count line and the same row text that the callers write out now. It needs reply for the body, so reply has to stand before the fixture class; its code does not change.

Take the news case of the first test. Today its items, after the lambda, are the records with msgId 1 and 2, then {} and {"unknown": 1}, and the caller passes ": 4 in the reply, 2 rows shown", "2\n" and, from the map, "ent\n". Afterwards c.items has two elements and skipped has two, so the helper composes ": 4 in the reply, 2 rows shown", compares the row count with "2\n", and compares the selector query with c.stored, which is "ent\n".

For the chart case of the second test, c.items has three elements and skipped has none. The composed line is ": 3 in the reply, 3 rows shown" and the expected row count is "3\n", the same as the literals passed today. The refresh counts stay with the callers, three for the first test and two for the second, because they are a choice of each test and do not follow from the data.

I considered whether computing the expectation weakens it. It does not, because the sizes come from the table written in the test and never from the output of the program. If the program dropped a storable item or stored one of the skipped ones, the count line or the row count would still differ from the table. A storable item placed in the wrong list by mistake would also fail, which is the behaviour I want.

Another option is to leave refreshOn alone and only add a stored member to the first Case. That removes the map, but it keeps two nearly identical structs, the long run of string arguments and the handwritten counts. A template over the case type would accept both structs, yet it would only preserve a difference that serves no purpose. One plain struct is simpler than either.

Since I rewrite the rows of the first table anyway, I write their JSON as raw strings, the way the second test already does. The text sent is the same, character for character; only the escaping in the source goes away. With two strings in the inner braces, the items vector is still initialised as a list of two strings, as the definition of empty already is. The selectors map is probably the only use of std::map in this source, so the include for it goes as well.

No new test is needed, because these two tests are themselves what has to hold. They should go on pinning the same facts for all six pages: the count line after every refresh, the number of rows once the refreshes are done, and the single selector value shared by those rows. SCOPED_TRACE still names the page, so a failing case remains as easy to find as it is now.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <sstream>
 
@@ -15,28 +14,6 @@
 
 namespace lv::test {
 namespace {
-
-class LunavexaReplies : public LunavexaProcess {
-protected:
-    // Refreshes the page `times` times on a reply of the items, each printing the count line `shown`;
-    // then the entity holds `rows` rows and the selector query prints `stored`.
-    void refreshOn(const std::string& page, const std::string& action, const std::string& body, int times,
-                   const std::string& shown, const std::string& entity, const std::string& rows, const std::string& selector,
-                   const std::string& stored) {
-        SCOPED_TRACE(page);
-        tools::ContentBehaviour custom;
-        custom.customBody = body;
-        service.setBehaviour(action, custom);
-        for (int refresh = 0; refresh < times; ++refresh) {
-            Outcome result = run(page);
-            ASSERT_EQ(result.code, 0) << result.err;
-            EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
-        }
-        EXPECT_EQ(sqlite("SELECT count(*) FROM " + entity), rows);
-        EXPECT_EQ(sqlite(selector), stored);
-        service.resetBehaviours();
-    }
-};
 
 // {"mItems": [...]} with the items given as JSON texts.
 std::string reply(const std::vector<std::string>& items) {
@@ -44,6 +21,39 @@
     for (std::size_t i = 0; i < items.size(); ++i) body += (i ? "," : "") + items[i];
     return body + "]}";
 }
+
+// A page refreshed on a reply of the test's own, and what the store then holds of it.
+struct PageCase {
+    std::string page, action;
+    std::vector<std::string> items;  // the storable items of the reply, each a row of its own
+    std::string selector;            // the query of the stored selectors
+    std::string stored, entity;      // every row's selector, as sqlite3 prints it
+};
+
+class LunavexaReplies : public LunavexaProcess {
+protected:
+    // Refreshes the case's page `times` times on a reply of its items followed by the `skipped` ones,
+    // which hold nothing to store; each refresh prints the count line of that reply. Then the entity
+    // holds one row for each of the case's items, and the selector query prints `stored`.
+    void refreshOn(const PageCase& c, const std::vector<std::string>& skipped, int times) {
+        SCOPED_TRACE(c.page);
+        std::vector<std::string> sent = c.items;
+        sent.insert(sent.end(), skipped.begin(), skipped.end());
+        const std::string rows = std::to_string(c.items.size());
+        const std::string shown = ": " + std::to_string(sent.size()) + " in the reply, " + rows + " rows shown";
+        tools::ContentBehaviour custom;
+        custom.customBody = reply(sent);
+        service.setBehaviour(c.action, custom);
+        for (int refresh = 0; refresh < times; ++refresh) {
+            Outcome result = run(c.page);
+            ASSERT_EQ(result.code, 0) << result.err;
+            EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
+        }
+        EXPECT_EQ(sqlite("SELECT count(*) FROM " + c.entity), rows + "\n");
+        EXPECT_EQ(sqlite(c.selector), c.stored);
+        service.resetBehaviours();
+    }
+};
 
 std::string newsItem(const std::string& id, const std::string& category, const std::string& title) {
     return "{\"msgId\": \"" + id + "\", \"cat_name\": \"" + category + "\", \"title\": \"" + title +
@@ -71,39 +81,24 @@
 // Items that lack their page's selector belong to the page the reply answers; an item with nothing the
 // model reads is skipped. Refreshing again replaces them: nothing piles up where no page shows it.
 TEST_F(LunavexaReplies, ItemsWithoutTheirPagesSelectorJoinThePageTheReplyAnswers) {
-    struct Case {
-        std::string page;
-        std::string action;
-        std::vector<std::string> items;  // two storable items and two that hold nothing
-        std::string selector;            // the stored selector of every row, as sqlite3 prints it
-        std::string entity;
-    };
     const std::vector<std::string> empty{"{}", "{\"unknown\": 1}"};
-    auto with = [&](std::vector<std::string> items) {
-        items.insert(items.end(), empty.begin(), empty.end());
-        return items;
-    };
-    const std::vector<Case> cases{
-        {"news --cat ent", "newsList", with({"{\"msgId\": \"1\", \"title\": \"a\"}", "{\"msgId\": \"2\", \"title\": \"b\"}"}),
-         "SELECT DISTINCT cat_name FROM News", "News"},
+    const std::vector<PageCase> cases{
+        {"news --cat ent", "newsList", {R"({"msgId": "1", "title": "a"})", R"({"msgId": "2", "title": "b"})"},
+         "SELECT DISTINCT cat_name FROM News", "ent\n", "News"},
         {"shop --store beauty --type new", "taobao",
-         with({"{\"t_id\": \"1\", \"name\": \"a\"}", "{\"t_id\": \"2\", \"name\": \"b\", \"type\": null}"}),
-         "SELECT DISTINCT store || '/' || type FROM Taobao", "Taobao"},
-        {"drama --type tv --ended yes", "video", with({"{\"entryId\": \"1\", \"titleCn\": \"a\"}", "{\"entryId\": \"2\", \"type\": \"tv\"}"}),
-         "SELECT DISTINCT type || '/' || is_end FROM Teleplay", "Teleplay"},
-        {"chart --site melon", "rank", with({"{\"rank\": 1, \"title\": \"a\"}", "{\"rank\": 2, \"title\": \"b\"}"}),
-         "SELECT DISTINCT sid FROM Toptenz", "Toptenz"},
-        {"feed --gap hot", "microblog", with({"{\"idstr\": \"1\", \"text\": \"a\"}", "{\"idstr\": \"2\", \"text\": \"b\"}"}),
-         "SELECT DISTINCT type FROM Microblog", "Microblog"},
-        {"video --type teach", "video", with({"{\"link\": \"l1\", \"title\": \"a\"}", "{\"link\": \"l2\", \"title\": \"b\"}"}),
-         "SELECT DISTINCT type FROM Video", "Video"},
-    };
-    const std::map<std::string, std::string> selectors{{"News", "ent\n"},    {"Taobao", "beauty/new\n"}, {"Teleplay", "tv/yes\n"},
-                                                       {"Toptenz", "4\n"},   {"Microblog", "hot\n"},     {"Video", "teach\n"}};
-    for (const Case& c : cases) {
-        refreshOn(c.page, c.action, reply(c.items), 3, ": 4 in the reply, 2 rows shown", c.entity, "2\n", c.selector,
-                  selectors.at(c.entity));
-    }
+         {R"({"t_id": "1", "name": "a"})", R"({"t_id": "2", "name": "b", "type": null})"},
+         "SELECT DISTINCT store || '/' || type FROM Taobao", "beauty/new\n", "Taobao"},
+        {"drama --type tv --ended yes", "video",
+         {R"({"entryId": "1", "titleCn": "a"})", R"({"entryId": "2", "type": "tv"})"},
+         "SELECT DISTINCT type || '/' || is_end FROM Teleplay", "tv/yes\n", "Teleplay"},
+        {"chart --site melon", "rank", {R"({"rank": 1, "title": "a"})", R"({"rank": 2, "title": "b"})"},
+         "SELECT DISTINCT sid FROM Toptenz", "4\n", "Toptenz"},
+        {"feed --gap hot", "microblog", {R"({"idstr": "1", "text": "a"})", R"({"idstr": "2", "text": "b"})"},
+         "SELECT DISTINCT type FROM Microblog", "hot\n", "Microblog"},
+        {"video --type teach", "video", {R"({"link": "l1", "title": "a"})", R"({"link": "l2", "title": "b"})"},
+         "SELECT DISTINCT type FROM Video", "teach\n", "Video"},
+    };
+    for (const PageCase& c : cases) refreshOn(c, empty, 3);
     // A reply of items that hold nothing is no reply to store: the page keeps its rows.
     tools::ContentBehaviour nothing;
     nothing.customBody = reply(empty);
@@ -116,13 +111,7 @@
 // Items naming another page belong to the page the reply answers, which shows them and clears them on
 // its next refresh; a chart site without a number is no page, and its reply stores nothing.
 TEST_F(LunavexaReplies, ItemsNamingAnotherPageJoinThePageTheReplyAnswers) {
-    struct Case {
-        std::string page, action;
-        std::vector<std::string> items;  // three storable items, each naming another page
-        std::string selector;            // the query of the stored selectors
-        std::string stored, entity;      // every row's selector, as sqlite3 prints it
-    };
-    const std::vector<Case> cases{
+    const std::vector<PageCase> cases{
         {"news --cat ent", "newsList",
          {R"({"msgId": "1", "cat_name": "zz", "title": "a"})", R"({"msgId": "2", "cat_name": 5, "title": "b"})",
           R"({"msgId": "3", "cat_name": "ENT", "title": "c"})"},
@@ -144,9 +133,7 @@
          {R"({"link": "l1", "type": "live"})", R"({"link": "l2", "type": "teach "})", R"({"link": "l3", "type": false})"},
          "SELECT DISTINCT type FROM Video", "teach\n", "Video"},
     };
-    for (const Case& c : cases) {
-        refreshOn(c.page, c.action, reply(c.items), 2, ": 3 in the reply, 3 rows shown", c.entity, "3\n", c.selector, c.stored);
-    }
+    for (const PageCase& c : cases) refreshOn(c, {}, 2);
     tools::ContentBehaviour melon;
     melon.customBody = reply({R"({"rank": 9, "sid": 4, "title": "elsewhere"})"});
     service.setBehaviour("rank", melon);
